The alias commands accept names that coincide. Adding or deleting an alias whose name is the domain's own name goes ahead as if it were a real alias, and so does renaming an alias to the name it already has, or to or from the domain's name. The steps that follow then clear records that should stay. Such a command should fail with an error that quotes the offending name and says what it coincides with, before anything changes. Names that differ only in letter case count as the same. Commands with distinct names should work as they do now.

The three alias commands read their names through `domainOption`, which returns `asciiDomainName` of the option's value and does nothing else. That checks each name on its own. Nothing on the lines that read the options compares one name with another, so a command whose names coincide passes the option checks and goes on to open `ServedDomainsChange` and change tables.

The rename shows the damage best. After `DomainManager::renameDomainAlias(oldAlias, newAlias)` it calls `mh_db_clone` from `oldAlias` to `newAlias`, then `mh_db_remove_name` and `mh_db_remove_addr` on `oldAlias`. That order is right for two different names. With one name in both roles, the clone copies registrations onto themselves and the two removals then clear them. The key and the authentication records probably follow the same pattern of copying to the new name and clearing the old one, so they would be lost as well.

Take `--domain-name=main.example`, `--old-domain-alias-name=shop.example` and `--new-domain-alias-name=shop.example`. Today `oldAlias` and `newAlias` both hold "shop.example", no check objects, and the handlers registered for that address are removed right after being copied. With the new code, `newAliasOption` throws `std::invalid_argument` with the text "invalid domain alias name 'shop.example': it is the old name of the alias", and `ServedDomainsChange` is never constructed.

Deletion has a quieter version of the same gap. `removeDomainAlias` calls `domainNameOption(options)` only for its validation and discards the result, then passes the alias straight to `DomainManager::removeDomainAlias`. That operation drops every "virtual" record in the domain it is given. If the alias is the domain's own name, the records dropped belong to the real domain. The command already has both names at hand, so it only needs to keep the first one and compare it with the second.

Adding a domain as an alias of itself destroys less, but it is still meaningless: it would record the domain as an alias domain pointing to itself and copy its data onto itself. In a rename, either name may also be the domain's. An old name equal to the domain would clear the domain's handlers, and a new name equal to the domain would copy the alias's data over it. I therefore want one rule for every alias name: it must not be the name of the domain it belongs to. The rename adds the second rule, that the two alias names must differ.

Treating a rename to the same name as a successful no-op is the tempting alternative. I decide against it because the rename also accepts the options for mail to unknown names. A no-op would have to either ignore those options silently or apply them without the rest of the rename, and both are new behaviour that somebody would have to define. An error is clearer, and it matches how this code already treats bad names, which is to throw `std::invalid_argument` while the options are being read.

The comparison has to ignore letter case. Domain names are case-insensitive, and the DomainKeys directories are named by the domain in lower case, so "Shop.example" and "shop.example" share one key directory even though the strings differ. A plain `==` would let a rename between those two spellings through, and clearing the old key would then take the new one with it. Whether `asciiDomainName` already lowers the case of a purely ASCII name still has to be checked, but with `strcasecmp` the answer does not matter. Both names are ASCII by the time they are compared, so a byte-wise comparison that ignores case is enough. The function needs `<strings.h>`, which fits beside the other POSIX headers.

For deletion, take `--domain-name=main.example` with `--domain-alias-name=Main.example`. Today the alias goes to `DomainManager::removeDomainAlias` in whatever case the conversion leaves it, without any comparison. With the new code `sameDomain` gets 0 from `strcasecmp`, and `aliasOption` throws "invalid domain alias name 'Main.example': it is the name of the domain itself". The message quotes the name as the caller typed it, not the converted form, because an internationalised name is hard to recognise once it is in ASCII.

I put the check where the option is read, not at the top of each command body. `aliasOption` takes the place of `domainOption` and requires the domain as an argument, so an alias command that reads a name this way cannot forget the comparison. `newAliasOption` builds on it and adds the comparison with the old name. As a result, the domain's name is reported first when all three names are the same, which is the more serious of the two mistakes.

Retries deserve a look, because the comment at the top promises that a panel can run the same command once more after losing the answer. The new checks depend only on the names given, never on what the tables hold. A command with distinct names therefore passes them on the second run exactly as on the first, and a command with coinciding names fails the same way every time. I add a paragraph to that comment that explains why coinciding names are the exception, since copying and then clearing is only safe between two names.

For distinct names nothing changes. `asciiDomainName` still validates and converts each alias in the same order, after the domain name and before `NotexistingMail`, so a malformed name produces the error it produces now. The option names and declarations stay as they are. Callers see just one difference: a command with coinciding names now ends in an exception, which is probably reported like the existing invalid-name errors.

Tests should cover an add and a delete with the alias equal to the domain, and a rename with the old name equal to the domain, the new name equal to the domain, and both alias names equal. At least one case should differ only in letter case. Each should check the message and also that tables, handlers and keys are untouched, because refusing after the first step would be of little use. A rename between two distinct names should confirm that the handlers still end up under the new name.

@@ -10,9 +10,15 @@
 // command once more, and the retry finishes the change (records are added
 // if missing and removed if present, handler rows and keys copied again,
 // authentication rows replaced).
+//
+// An alias command whose names coincide is refused while its options are
+// read: the steps copy to one name and clear another, so with one name in
+// both roles they would take away what they had just copied, or what belongs
+// to the domain itself.
 #include "commands/domain_feature_commands.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,9 +70,39 @@
     return list;
 }
 
-// The checked ASCII form of a domain or alias name option.
-std::string domainOption(const ProgramOptionsHelper& options, const char* name) {
-    return asciiDomainName(options.get<std::string>(name));
+// Whether two names in ASCII form are the same domain. Letter case does not
+// tell domains apart, and the key directories are named in lower case, so
+// "Shop.example" and "shop.example" share one.
+bool sameDomain(const std::string& first, const std::string& second) {
+    return strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
+// The checked ASCII form of an alias name option. The name of the domain
+// that the alias belongs to is refused: a domain is no alias of itself, and
+// clearing such an "alias" would clear the domain.
+std::string aliasOption(const ProgramOptionsHelper& options, const char* name,
+                        const std::string& domain) {
+    const std::string& given = options.get<std::string>(name);
+    const std::string alias = asciiDomainName(given);
+    if (sameDomain(alias, domain)) {
+        throw std::invalid_argument("invalid domain alias name '" + given +
+                                    "': it is the name of the domain itself");
+    }
+    return alias;
+}
+
+// The new name in a rename of `oldAlias`. The old name is refused too: it is
+// cleared once everything has been copied to the new one.
+std::string newAliasOption(const ProgramOptionsHelper& options, const std::string& domain,
+                           const std::string& oldAlias) {
+    const char* const name = "new-domain-alias-name";
+    const std::string alias = aliasOption(options, name, domain);
+    if (sameDomain(alias, oldAlias)) {
+        throw std::invalid_argument("invalid domain alias name '" +
+                                    options.get<std::string>(name) +
+                                    "': it is the old name of the alias");
+    }
+    return alias;
 }
 
 void addAliasOption(ProgramOptionsHelper& options, const char* name, const char* text) {
@@ -194,7 +230,7 @@
     formNotexistingMailOptions(options);
     standardOptionsParse(options, argc, argv);
     const std::string domain = domainNameOption(options);
-    const std::string alias = domainOption(options, "domain-alias-name");
+    const std::string alias = aliasOption(options, "domain-alias-name", domain);
     const NotexistingMail action(options);
 
     ServedDomainsChange served;
@@ -218,8 +254,10 @@
     addDomainNameOption(options);
     addAliasOption(options, "domain-alias-name", "domain alias name");
     standardOptionsParse(options, argc, argv);
-    domainNameOption(options);
-    const std::string alias = domainOption(options, "domain-alias-name");
+    // Only the check needs the domain: the steps go by the alias name, and
+    // under the domain's own name they would clear the domain itself.
+    const std::string domain = domainNameOption(options);
+    const std::string alias = aliasOption(options, "domain-alias-name", domain);
 
     ServedDomainsChange served;
     DomainManager::removeDomainAlias(alias);
@@ -248,12 +286,14 @@
     formNotexistingMailOptions(options);
     standardOptionsParse(options, argc, argv);
     const std::string domain = domainNameOption(options);
-    const std::string oldAlias = domainOption(options, "old-domain-alias-name");
-    const std::string newAlias = domainOption(options, "new-domain-alias-name");
+    const std::string oldAlias = aliasOption(options, "old-domain-alias-name", domain);
+    const std::string newAlias = newAliasOption(options, domain, oldAlias);
     const NotexistingMail action(options);
 
     ServedDomainsChange served;
     DomainManager::renameDomainAlias(oldAlias, newAlias);
+    // From here on the old name is cleared after each copy, which is safe
+    // because the two names are known to differ.
     if (mh_db_clone(nullptr, nullptr, oldAlias.c_str(), nullptr, newAlias.c_str()) < 0 ||
         mh_db_remove_name(nullptr, oldAlias.c_str()) < 0 ||
         mh_db_remove_addr(nullptr, oldAlias.c_str()) < 0) {
